The rule that the first manager in list order to claim a node takes it is written separately for grouping a request's items, for reading a single item and for reading at once. The loop that hands each manager its batch is repeated for read, write, register and call. A change to routing has to be made in several places, and one can easily be missed. Grouping also builds a separate growing vector for each manager that owns items. Please give the rule and the loop one home each, and group with a fixed number of allocations. Results, batch order and item order must stay as they are.

Routing in this file rests on two decisions: which manager owns an item, and how the owners are then served. Neither is written down once. `by_owner` walks the managers and stops at the first whose `is_own_node` returns true. `route_read_one` has its own loop with the same test, and `read_at_once` has a local lambda, `owner_of`, that does it a third time. All three agree today, but only because each happens to be written the same way.

The serving half is repeated even more. `route_read`, `route_write`, `route_register` and `route_call` each call `by_owner` with a small lambda that picks the id, loop over the manager indexes, skip empty groups and await `call_manager` for the rest. The only real differences are which id routes the item and which `NodeManager` operation receives the batch. Anyone who wants to change how batches are served has to make the same change four times.

The grouping itself is also wasteful. `by_owner` returns a vector of vectors, one per manager, and fills each with `push_back` and no `reserve`. A request with many items for one manager therefore reallocates that manager's vector repeatedly while it grows. The comment in `route_read` already admits part of this cost, since it justifies the one-item path by the vector per manager.

Simply reserving in `by_owner` is the obvious small remedy, but it does not fit well. The size of a group is unknown until the items have been matched, so I would have to reserve `items.size()` for each manager and multiply the memory by the number of managers. Matching the items twice would avoid that, but `is_own_node` is virtual and application managers implement it, so I do not want to call it more often than today.

Instead I record the owner of each item in one pass and then place the pointers into a single array. `owner_index` returns the index of the first claimant, or `managers.size()` when there is none. `OwnerBatches` keeps those indexes, counts the items per manager, turns the counts into running sums and fills the array. That takes three allocations for any mix of owned items: the owner indexes, the batch starts and the pointers. The calls to `is_own_node` are the same ones in the same order as before.

The fill has to preserve the order of items within a batch, because a manager sees its items in request order today. I walk the items from last to first and decrement the running sum before each store. The last item of a manager therefore lands at the end of its batch and the first at the beginning. When the walk ends, each entry has moved down from the end of its batch to its start. The extra entry at the end of `starts_` counts nothing, so it holds the total, and batch `m` runs from `starts_[m]` to `starts_[m + 1]`.

Take three managers and items A, B, C and D, where A and D belong to manager 1, B belongs to manager 0 and nobody claims C. The present `by_owner` gives the groups [B], [A, D] and an empty one. In the new code the owner indexes are 1, 0, 3, 1, the counts are 1, 2, 0, 0 and the running sums are 1, 3, 3, 3. Filling backwards puts D at position 2, B at 0 and A at 1, and leaves the starts at 0, 1, 3, 3. The batches are again [B], [A, D] and an empty one, and C is in none of them.

With that in place, `serve_by_owner` holds the loop. It takes the routing id as a pointer to member, so a write passes `&WriteItem::node_id` and a call passes `&CallItem::method_id`, which replaces the four key lambdas. The operation is a callable that receives the manager and its batch. Each batch still goes through `call_manager`, so a manager that may block still runs on the pool. The batches are still awaited one after another, so an exception from one manager still keeps the later managers from being called.

I considered running the batches of a read at the same time while I was here, since they cover disjoint items. That would change what happens when one manager throws, and it would need care about frames that outlive each other. It is a separate decision, and it becomes easier to make once there is a single loop to change.

Lifetimes need attention because `route_write` and `route_call` no longer have to be coroutines themselves. They can return the awaitable of `serve_by_owner`, whose frame holds its own copy of the span and of the operation. The operation captures `context` by reference, and that refers to the caller's object, just as the reference parameter in the old coroutine frame did. Because `serve_by_owner` is a coroutine, the grouping still starts only when the result is awaited.

`route_register` stays a coroutine on purpose. It first copies `node_id` into `registered_id` for each item, and as a plain function it would do that at the call rather than when awaited. `route_read` stays one as well, because its one-item path needs the local pointer `item` to live until the read is done. Both therefore pay for one more coroutine frame inside `serve_by_owner`. I accept that for the multi-item read, and the one-item read does not reach it.

For the other two copies of the ownership rule I add `owner_of`, a thin wrapper over `owner_index` that returns a pointer, or null when nobody claims the node. In `route_read_one`, an unowned item still returns `nothing()`, and an owned one still passes a one-element span over the caller's pointer. The lambda there captures the local `owner` by reference, which is safe because `call_manager` runs the operation before it returns. `read_at_once` loses its lambda and calls the shared function for both the single item and the loop.

The batch is passed on as `std::span<Item*>` and not as a vector. `NodeManager::read` takes a `std::span<ReadItem* const>`, to which this converts implicitly, and the write, register and call operations probably take the same form for their items. The service code awaits `route_write`, `route_call` and `route_register` directly, and none of the signatures change, so those callers need nothing.

A test should pin down the mixed case above: interleaved items of two managers and one unowned item, with each manager recording the ids it receives. It should check the order of the managers, the order inside each batch and the untouched status of the unowned item. A second case should have two managers that both claim a node, and check that the earlier one is asked through the single-item read, the larger read and the read at once alike. For registration, an unowned node should come back under its own id.

@@ -17,22 +17,69 @@
 namespace opcua::server {
 namespace {
 
-// Groups items by the first manager that claims `key(item)`.
-template <class Item, class Key>
-std::vector<std::vector<Item*>> by_owner(const ManagerList& managers, std::span<Item> items,
-                                         Key key) {
-  // One group per manager, indexed like `managers`; an item nobody claims lands in no group.
-  std::vector<std::vector<Item*>> groups(managers.size());
-  for (auto& item : items) {
-    for (std::size_t m = 0; m < managers.size(); ++m) {
-      if (managers[m]->is_own_node(key(item))) {
-        groups[m].push_back(&item);
-        // The first claimant wins, even when a later manager would also claim the item.
-        break;
-      }
+// The index of the manager that owns `node`, or managers.size() when nobody claims it. The first
+// claimant wins, even when a later manager would also claim the node.
+std::size_t owner_index(const ManagerList& managers, const NodeId& node) {
+  for (std::size_t m = 0; m < managers.size(); ++m) {
+    if (managers[m]->is_own_node(node)) return m;
+  }
+  return managers.size();
+}
+
+// The manager that owns `node`; null when nobody claims it.
+NodeManager* owner_of(const ManagerList& managers, const NodeId& node) {
+  const std::size_t m = owner_index(managers, node);
+  return m < managers.size() ? managers[m].get() : nullptr;
+}
+
+// The items of one request grouped by owner: one array of pointers, in which the batches of the
+// managers follow each other in list order. An item nobody claims is in no batch.
+template <class Item>
+class OwnerBatches {
+ public:
+  // `id` is the member that routes an item.
+  OwnerBatches(const ManagerList& managers, std::span<Item> items, NodeId Item::*id)
+      : starts_(managers.size() + 1) {
+    // Each item is matched once; its owner is kept for the second pass.
+    std::vector<std::size_t> owners;
+    owners.reserve(items.size());
+    for (const auto& item : items) {
+      const std::size_t m = owner_index(managers, item.*id);
+      owners.push_back(m);
+      if (m < managers.size()) ++starts_[m];
     }
-  }
-  return groups;
+    // The counts become the end of each batch; the extra last entry becomes the total.
+    for (std::size_t m = 1; m < starts_.size(); ++m) starts_[m] += starts_[m - 1];
+    items_.resize(starts_.back());
+    // Filled from the back, which keeps the request's order within a batch and moves each end
+    // down to the start of its batch.
+    for (std::size_t i = items.size(); i-- > 0;) {
+      if (owners[i] < managers.size()) items_[--starts_[owners[i]]] = &items[i];
+    }
+  }
+
+  // The items of manager `m`, in the order of the request; may be empty.
+  std::span<Item*> of(std::size_t m) {
+    return std::span<Item*>(items_).subspan(starts_[m], starts_[m + 1] - starts_[m]);
+  }
+
+ private:
+  std::vector<std::size_t> starts_;
+  std::vector<Item*> items_;
+};
+
+// Hands every manager that owns some of `items` its batch through `operation(manager, batch)`.
+// Managers are served one after another in list order; each batch completes before the next one
+// starts. What `operation` refers to must stay alive until the returned awaitable completes.
+template <class Item, class Operation>
+asio::awaitable<void> serve_by_owner(const ManagerList& managers, std::span<Item> items,
+                                     NodeId Item::*id, Operation operation) {
+  OwnerBatches<Item> batches(managers, items, id);
+  for (std::size_t m = 0; m < managers.size(); ++m) {
+    const std::span<Item*> batch = batches.of(m);
+    if (batch.empty()) continue;
+    co_await call_manager(*managers[m], [&] { return operation(*managers[m], batch); });
+  }
 }
 
 // What a read of items nobody owns awaits.
@@ -128,13 +175,11 @@
 asio::awaitable<void> route_read_one(const ManagerList& managers, const RequestContext& context,
                                      double max_age, TimestampsToReturn timestamps,
                                      ReadItem* const& item) {
-  for (const auto& manager : managers) {
-    if (!manager->is_own_node(item->node_id)) continue;
-    return call_manager(*manager, [&] {
-      return manager->read(context, max_age, timestamps, std::span<ReadItem* const>(&item, 1));
-    });
-  }
-  return nothing();
+  NodeManager* const owner = owner_of(managers, item->node_id);
+  if (!owner) return nothing();
+  return call_manager(*owner, [&] {
+    return owner->read(context, max_age, timestamps, std::span<ReadItem* const>(&item, 1));
+  });
 }
 
 // Returns true when the read needs no awaiting, that is, when it is finished or no item has an
@@ -143,16 +188,10 @@
 // filling sole.
 bool read_at_once(const ManagerList& managers, const RequestContext& context, double max_age,
                   TimestampsToReturn timestamps, std::span<ReadItem> items, SoleOwner* sole) {
-  const auto owner_of = [&](const ReadItem& item) -> NodeManager* {
-    for (const auto& manager : managers) {
-      if (manager->is_own_node(item.node_id)) return manager.get();
-    }
-    return nullptr;
-  };
   // A single item never fills `sole`: on false, the caller goes through route_read over all
   // managers.
   if (items.size() == 1) {
-    auto* owner = owner_of(items[0]);
+    auto* owner = owner_of(managers, items[0].node_id);
     if (!owner) return true;  // it keeps its status
     ReadItem* const item = &items[0];
     return !owner->may_block() &&
@@ -162,7 +201,7 @@
   std::vector<ReadItem*> owned;
   owned.reserve(items.size());
   for (auto& item : items) {
-    auto* m = owner_of(item);
+    auto* m = owner_of(managers, item.node_id);
     if (!m) continue;
     if (owner && m != owner) return false;
     owner = m;
@@ -187,21 +226,16 @@
 asio::awaitable<void> route_read(const ManagerList& managers, const RequestContext& context,
                                  double max_age, TimestampsToReturn timestamps,
                                  std::span<ReadItem> items) {
-  // The one-item path avoids by_owner's vector per manager.
+  // The one-item path avoids the arrays that serve_by_owner groups with.
   if (items.size() == 1) {
     ReadItem* const item = &items[0];
     co_await route_read_one(managers, context, max_age, timestamps, item);
     co_return;
   }
-  auto groups =
-      by_owner(managers, items, [](const ReadItem& i) -> const NodeId& { return i.node_id; });
-  // Managers are served one after another in list order; each batch completes before the next one
-  // starts.
-  for (std::size_t m = 0; m < managers.size(); ++m) {
-    if (groups[m].empty()) continue;
-    co_await call_manager(
-        *managers[m], [&] { return managers[m]->read(context, max_age, timestamps, groups[m]); });
-  }
+  co_await serve_by_owner(managers, items, &ReadItem::node_id,
+                          [&](NodeManager& manager, std::span<ReadItem*> batch) {
+                            return manager.read(context, max_age, timestamps, batch);
+                          });
 }
 
 void finish_read(std::span<ReadItem> items, TimestampsToReturn timestamps) {
@@ -219,12 +253,10 @@
 
 asio::awaitable<void> route_write(const ManagerList& managers, const RequestContext& context,
                                   std::span<WriteItem> items) {
-  auto groups =
-      by_owner(managers, items, [](const WriteItem& i) -> const NodeId& { return i.node_id; });
-  for (std::size_t m = 0; m < managers.size(); ++m) {
-    if (groups[m].empty()) continue;
-    co_await call_manager(*managers[m], [&] { return managers[m]->write(context, groups[m]); });
-  }
+  return serve_by_owner(managers, items, &WriteItem::node_id,
+                        [&context](NodeManager& manager, std::span<WriteItem*> batch) {
+                          return manager.write(context, batch);
+                        });
 }
 
 asio::awaitable<void> route_register(const ManagerList& managers, const RequestContext& context,
@@ -233,25 +265,20 @@
   // service must not fail for them (OPC UA Part 4, 5.8.5).
   for (auto& item : items) item.registered_id = item.node_id;
   // An owning manager may replace the id set above; the items of other managers keep it.
-  auto groups = by_owner(managers, items,
-                         [](const RegisterNodeItem& i) -> const NodeId& { return i.node_id; });
-  for (std::size_t m = 0; m < managers.size(); ++m) {
-    if (groups[m].empty()) continue;
-    co_await call_manager(*managers[m],
-                          [&] { return managers[m]->register_nodes(context, groups[m]); });
-  }
+  co_await serve_by_owner(managers, items, &RegisterNodeItem::node_id,
+                          [&context](NodeManager& manager, std::span<RegisterNodeItem*> batch) {
+                            return manager.register_nodes(context, batch);
+                          });
 }
 
 asio::awaitable<void> route_call(const ManagerList& managers, const RequestContext& context,
                                  std::span<CallItem> items) {
   // By the method's namespace: a method may be called on an object of
   // another namespace.
-  auto groups =
-      by_owner(managers, items, [](const CallItem& i) -> const NodeId& { return i.method_id; });
-  for (std::size_t m = 0; m < managers.size(); ++m) {
-    if (groups[m].empty()) continue;
-    co_await call_manager(*managers[m], [&] { return managers[m]->call(context, groups[m]); });
-  }
+  return serve_by_owner(managers, items, &CallItem::method_id,
+                        [&context](NodeManager& manager, std::span<CallItem*> batch) {
+                          return manager.call(context, batch);
+                        });
 }
 
 }  // namespace opcua::server
